The store tests for the naming server prove less than they seem to. The damaged header is checked on a log whose first record is still damaged from the check before it, so that refusal would come even if the header were never looked at. A torn last record is tried at one length only, and earlier damage only in the first record. Please make the header damage the only fault in its log, cover tears inside the record's head as well as its payload, and cover damage in the second record too, so that a regression in reading the log is caught.

The weakest point is the end of DamageBeforeTheLastRecordRefusesToStart. The test flips a byte at index 41, inside the first record's payload, and checks the refusal. It then flips a bit in byte 3 and writes the same string back. Nothing undoes the first change, so the log that is meant to show a damaged header also carries a damaged first record.

The checks that follow cannot tell the two faults apart. They ask for exit code 1 and for a message that starts with "naming_server: cannot start: " and the log's path. The first half of the same test already shows that damage at index 41 gives exactly such a message, going on with ": record 1 at offset 32". A server that ignored byte 3 altogether would therefore still pass the header check.

The torn record has a different gap. The test removes three bytes from the end of the log, which leaves the record of c with its head and nearly all of its payload. A write cut short can stop anywhere, though, and a reader probably handles too few bytes for the head separately from a complete head with too little payload after it. At present only the second situation is tried, and only at one length.

The refusal for earlier damage is pinned only for record 1 at offset 32. Both numbers are those of the very first record, so a server that always reported them would pass. Damage in the second record needs the server to count records and to keep track of its position, and that is what someone repairing a log relies on when reading the message.

To cut and damage at chosen places I need to know where the records lie. I do not want to decode the log in the test, because that would repeat the server's format and could repeat its mistakes. makeStore offers a simpler way. A bind that has been answered must already be in the log, since the store promises to keep every answered bind through a kill, so the file size right after each bind is where that record ends.

So makeStore takes a vector, edges, and fills it with the start of the first record followed by the log size after each of the three binds. Record i + 1 then lies between edges[i] and edges[i + 1]. I pass the vector as a parameter instead of returning it, because ASSERT_TRUE needs a function that returns void. Both callers keep their HasFatalFailure() check before they touch the vector.

The values 32 and 8 stand today as bare numbers in an index expression. Several places need them now, so they become kLogHeader and kRecordHead. They are the same facts about the format that the present test rests on, and I take no others from it. In particular I do not flip bytes in a record's head, because nothing here settles how a wrong length would be reported.

For the torn record, the steps after the file is written are good as they stand: one warning line, a and b present, a bind of d, a kill, and a second start that is silent and shows a, b and d. I keep them as a function that takes the bytes of the log, and the test calls it once for each length. That way every tear also has to prove that the file was cut back properly, and not merely that the first start succeeded.

The lengths I choose are 1, 7, 8 and 9 bytes of the record, then the whole record less three bytes and less one. Suppose the record of c has 100 bytes. Today the test leaves 97 of them and stops there. With the new lines it leaves 1, 7, 8, 9, 97 and 99 in turn: two tears inside the head, one exactly after it, one a single byte into the payload, and two near the end. The present case stays among them.

One neighbouring case belongs here as well. If nothing of c reached the file, the log ends with a whole record, exactly like the log of a server killed after two binds. That start must be silent and show a and b. Without this case, a server that warned on every start after a kill would only be noticed through the second start in the torn case, and the boundary between no tail and a tail of one byte would stay untested.

For damage, each fault is made in a fresh copy of the sound bytes, so no fault can leak into the next one. Suppose the record of a ends at 150. Today only index 41 is flipped, and the message must name record 1 at offset 32. With the new lines the second round flips index 159, and the message must name record 2 at offset 150. Under the present lines nothing would notice if that second message were wrong.

The header case then flips only byte 3, with all three records intact, so a refusal can come only from the header. I ask for no wording after the path, because the present test settles none. What I do ask in addition is what the record case asks already: a normal exit, nothing on standard output, and a file that is unchanged afterwards. These checks go into one function, expectRefused, which returns the error text so that the record case can still look for its sentence about the damaged log.

I also want proof that the undamaged bytes are acceptable, since otherwise every refusal could have some cause that the test does not intend. At the end of the damage test I write the sound log back and expect a silent start with a, b and c. That is the control for all three refusals, and it also shows that a refused start leaves nothing behind in the data directory that prevents a later good one.

The cost is a handful of further server starts, each on the port the store remembers, one after another and never two at once. The torn test already restarts this way, so I expect no new trouble from reusing the port. I considered trying every possible length of the torn record, but that would mean two starts per byte for little gain over the lengths around the head and the end. A SCOPED_TRACE names the length or the record, so a failure points at its case.

@@ -494,6 +494,25 @@
   out << bytes;
 }
 
+// The bytes of the log's header, and those of the head each record has before its payload.
+const std::size_t kLogHeader = 32;
+const std::size_t kRecordHead = 8;
+
+// Starts the server on a log of these bytes, which it must refuse with a message that names the
+// file and goes on with reason. Returns the message for further checks.
+std::string expectRefused(const std::string& data, const std::string& bytes, const std::string& reason) {
+  writeFile(logPath(data), bytes);
+  auto r = runServer({"--data-dir", data});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("naming_server: cannot start: " + logPath(data) + reason, 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  // Unlike the torn tail, which is cut off, a damaged log must stay on disk byte for byte as it
+  // was found.
+  EXPECT_EQ(readFile(logPath(data)), bytes) << "the refused file was changed";
+  return r.err;
+}
+
 class NamingServerStore : public ::testing::Test {
  protected:
   void SetUp() override { korvotest::tcpClientRuntime(); }
@@ -588,8 +607,10 @@
   EXPECT_EQ(allNames(keep), (std::set<std::string>{"inside.", "after."}));
 }
 
-// A store with three binds, the server gone.
-void makeStore(const std::string& data) {
+// A store with three binds, the server gone. Record i + 1 of its log lies between edges[i] and
+// edges[i + 1].
+void makeStore(const std::string& data, std::vector<std::size_t>& edges) {
+  edges = {kLogHeader};
   // The fatal check below returns only from this function, which is why the callers ask
   // HasFatalFailure() before they go on.
   namingServerChild server(data, korvotest::freePort());
@@ -600,18 +621,15 @@
     // matters as well: c is bound last, so its record is the one at the end of the log.
     CORBA::Object_var o(someObject(static_cast<CORBA::Octet>(id[0])));
     root->bind(nameOf({{id, ""}}), o);
+    // An answered bind is in the log already, so its record ends where the file ends now.
+    edges.push_back(readFile(logPath(data)).size());
   }
   server.process().kill();
 }
 
-TEST_F(NamingServerStore, TornLastRecordIsDroppedWithAWarning) {
-  makeStore(data);
-  if (HasFatalFailure()) return;
-  std::string bytes = readFile(logPath(data));
-  ASSERT_GT(bytes.size(), 40u);
-  // Three bytes are enough to leave the record of c incomplete while those of a and b stay whole,
-  // which is why just these two are expected after the start.
-  bytes.resize(bytes.size() - 3);  // the last bind written only in part
+// Starts the server on a log in which the records of a and b are whole and that of c is written
+// only in part, which is why just the first two are expected after the start.
+void expectTornTailDropped(const std::string& data, const std::string& bytes) {
   writeFile(logPath(data), bytes);
 
   namingServerChild server(data, 0);
@@ -636,34 +654,65 @@
   EXPECT_EQ(allNames(root2), (std::set<std::string>{"a.", "b.", "d."}));
 }
 
+TEST_F(NamingServerStore, TornLastRecordIsDroppedWithAWarning) {
+  std::vector<std::size_t> edges;
+  makeStore(data, edges);
+  if (HasFatalFailure()) return;
+  const std::string bytes = readFile(logPath(data));
+  ASSERT_GT(bytes.size(), 40u);
+  ASSERT_EQ(bytes.size(), edges[3]) << "the log does not end with the record of c";
+  const std::size_t whole = edges[3] - edges[2];
+  ASSERT_GT(whole, kRecordHead + 4);
+  // How many bytes of the record of c reached the file: a part of its head, the head alone, the
+  // head with the first byte of the payload, and nearly everything.
+  for (std::size_t left :
+       {std::size_t{1}, kRecordHead - 1, kRecordHead, kRecordHead + 1, whole - 3, whole - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(whole) + " bytes");
+    expectTornTailDropped(data, bytes.substr(0, edges[2] + left));
+    if (HasFatalFailure()) return;
+  }
+
+  // With nothing of c in the file, the log ends with a whole record and there is nothing to warn
+  // about.
+  writeFile(logPath(data), bytes.substr(0, edges[2]));
+  namingServerChild server(data, 0);
+  ASSERT_TRUE(server.started());
+  EXPECT_TRUE(server.earlyLines().empty());
+  NamingContext_var root = server.root();
+  EXPECT_EQ(allNames(root), (std::set<std::string>{"a.", "b."}));
+}
+
 TEST_F(NamingServerStore, DamageBeforeTheLastRecordRefusesToStart) {
-  makeStore(data);
+  std::vector<std::size_t> edges;
+  makeStore(data, edges);
   if (HasFatalFailure()) return;
-  std::string bytes = readFile(logPath(data));
+  const std::string bytes = readFile(logPath(data));
   ASSERT_GT(bytes.size(), 60u);
-  // The first record starts at offset 32 and its payload 8 bytes later, so index 41 is the second
-  // byte of the payload. XOR with a value other than zero is sure to change it. Two more records
-  // follow, so this cannot pass for a write that was cut short.
-  bytes[32 + 8 + 1] ^= 0x5a;  // inside the first record's payload
+  // The records of a and b in turn. At least one more record follows each, so the damage cannot
+  // pass for a write that was cut short.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string where = "record " + std::to_string(i + 1) + " at offset " + std::to_string(edges[i]);
+    SCOPED_TRACE(where);
+    // Every fault is made in a fresh copy, so that it is the only one in its log. The byte is the
+    // second of the payload, and XOR with a value other than zero is sure to change it.
+    std::string damaged = bytes;
+    damaged[edges[i] + kRecordHead + 1] ^= 0x5a;
+    const std::string err = expectRefused(data, damaged, ": " + where);
+    EXPECT_NE(err.find("the log is damaged and the naming server will not start on it"), std::string::npos) << err;
+  }
+
+  // A damaged header is refused as well, with every record after it sound.
+  std::string damaged = bytes;
+  damaged[3] ^= 0x01;
+  expectRefused(data, damaged, "");
+
+  // The same log without damage is accepted, so each refusal above was due to its one byte.
   writeFile(logPath(data), bytes);
-
-  auto r = runServer({"--data-dir", data});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("naming_server: cannot start: " + logPath(data) + ": record 1 at offset 32", 0), 0u)
-      << r.err;
-  EXPECT_NE(r.err.find("the log is damaged and the naming server will not start on it"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
-  // Unlike the torn tail, which is cut off, a damaged log must stay on disk byte for byte as it
-  // was found.
-  EXPECT_EQ(readFile(logPath(data)), bytes) << "the refused file was changed";
-
-  // A damaged header is refused as well.
-  bytes[3] ^= 0x01;
-  writeFile(logPath(data), bytes);
-  r = runServer({"--data-dir", data});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("naming_server: cannot start: " + logPath(data), 0), 0u) << r.err;
+  namingServerChild server(data, 0);
+  ASSERT_TRUE(server.started());
+  EXPECT_TRUE(server.earlyLines().empty());
+  NamingContext_var root = server.root();
+  EXPECT_EQ(allNames(root), (std::set<std::string>{"a.", "b.", "c."}));
 }
 
 }  // namespace
